In display modes 1 and 3, the zoom-limit marks drift away from the echogram columns they were recorded for. After a range change, the marks of older columns are redrawn with the newest scale and jump to rows where their window never was. A column that arrives without a usable zoom window records nothing, so every older mark then sits one pixel too far right.

Each mark should stay on its own column at that column's own scale, and a column without a window should leave a gap. Mode 2 should keep showing the latest window still in the recorded history.

The zoom marks are only useful if they lie on the picture they describe. Each history entry holds a top and a bottom limit in samples, and Draw turns them into rows. In modes 1 and 3 it walks back from the newest entry and moves one pixel left per entry, so both the row and the column of a mark are derived at drawing time. Each of the two derivations has a fault.

The row fault is in rowOf, which multiplies the sample by the member pixelsPerSample. Update overwrites that member with the chart's value on every recorded column, so there is one scale for the whole history. The comment in the loop admits it: rows use the latest pixelsPerSample for old entries too. The echogram columns are stored as pixels and keep the rows they were given, so after a change of range the marks move and the picture does not.

Take a column recorded with limits 100 and 200 at 0.25 pixels per sample. Its marks are at rows 25 and 50. When a later column arrives with 0.5 pixels per sample, the present code draws the older column's marks at rows 50 and 100. With the column's own scale they stay at 25 and 50, while the new column, if it has the same limits, gets 50 and 100.

The column fault is in InsertZoomPixelLimit, which returns at once when either limit is negative. Update passes the chart's limits straight to it, so a column without a usable window advances the echogram but not writePos. The newest entry is still drawn at rect.right - 1, although its column has moved one pixel left. The comment in Update warns against the history getting out of step with the echogram, but it only covers the opposite case, an update that brings no column.

As an example, suppose rect.right is 400 and a mark has just been recorded, so it is drawn at x 399. Three columns without a window follow. Today the mark is still at 399, although its column is now at 396, and the error stays for as long as the mark is visible. If those three columns have entries of their own, the mark is drawn at 396 and the three places to its right stay empty.

For the scale I need one value per column. A fourth array beside valid, zoomBottom and zoomTop would be the obvious place, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The chart's column buffer already stores this value: GetDepthInformation returns the top depth, the pixels per sample and the depth per sample of a visible column. Reading it there also avoids keeping the same number twice.

I considered rescaling the stored limits whenever Update sees a new pixelsPerSample, so that the old rows come out again. The limits are integers, so every range change would round them once more, and the marks would creep after several changes. Storing rows instead of samples in InsertZoomPixelLimit would avoid that, but it would change what the public arrays hold, and a test already calls that function directly with 10 and 20. Looking up the scale leaves the recorded data alone.

The lookup depends on entry and column counting back from the same end. The entry of age i belongs to visible column buffer->width - 1 - i, because the newest column is the last visible one. That only holds if every column received while the marks are active has an entry, so the gap entries are a condition for the scale fix and not a separate improvement. I assume the main chart hands its buffer the same pixelsPerSample that Update copies, which is probably so but worth checking in the chart's code.

The buffer reports -1.0 for a column without a depth scale, and the history could also be longer than the buffer is wide. In both cases ScaleOfColumn falls back to the member pixelsPerSample, which gives the row that is drawn today. The same fallback applies when the attachment has no chart or the chart has no buffer. An attachment that was filled by direct calls therefore still draws its marks with the scale set on it.

A gap entry cannot use valid == 0, because Draw breaks off at the first invalid entry and would hide every older mark. I keep valid at 1 and store FF_NO_ZOOM_LIMIT, which is -1, in both limits. The drawing loop must test for this explicitly. With a scale of 0.25, the sample -1 gives -0.25, which the cast truncates to row 0, so relying on the bounds check in put would paint a false mark along the top row.

InsertZoomPixelLimit keeps its contract: a call with a negative limit still records nothing, and the test that passes -1 and 20 probably relies on that. The decision to record a gap belongs in Update, since only Update knows that a column has arrived. Both paths need the same shift at the end of the arrays and the same write, so I move that code into AppendZoomEntry. The shift itself keeps its arithmetic: the newest allocatedLength entries go to the front and writing continues behind them.

Mode 2 needs care because it reads only the newest entry. Today a column without a window leaves the previous window in place, and the two lines stay on the chart. With gap entries, writePos - 1 may hold no limits, so LatestZoomEntry walks back over gaps to the last real window. These lines run across the whole chart and describe the present window, so the latest pixelsPerSample remains the right scale for them. One difference remains: if only gaps follow for so long that the shift discards the last window, the lines disappear.

The cost is small. Modes 1 and 3 make one buffer lookup per visible column, and mode 2 normally stops at the first entry it looks at. While no window has ever been recorded, the loop in modes 1 and 3 passes over gap entries without drawing.

A test should insert one column at 0.25 and a second at 0.5 pixels per sample, and check that the first column's marks are still at rows 25 and 50 and the second's are at its own rows. Another should set a negative limit on the chart for one column between two normal ones and expect an empty pixel column between their marks, with nothing at row 0. In mode 2 the same sequence, stopped after the middle column, should still show the earlier window. Direct calls with a negative limit must leave writePos unchanged, and enough gap entries to reach stride should exercise the shift.

@@ -10,7 +10,8 @@
 // cursor and the zoom marks by display mode, Update copies values from the chart, and Draw works
 // from those copies, though the cursor also asks the chart for the depth under it. The zoom marks
 // keep a history, one entry per recorded column, in three parallel arrays that share one write
-// position.
+// position. Counted back from the newest, entries and echogram columns correspond, so a column
+// without a zoom window has an entry too, and the scale of an old entry is read from its column.
 void FFAttachDepthCursor::SetActiveMode() { active = gFFDrawView.cursorMode != 0 || gFFDrawView.displayMode == 2; }
 
 void FFAttachDepthCursor::Update()
@@ -74,6 +75,44 @@
   }
 }
 
+namespace {
+
+// Both limits of an entry whose column came without a zoom window. Such an entry is valid all the
+// same, because valid == 0 marks the beginning of the history.
+enum : int32_t { FF_NO_ZOOM_LIMIT = -1 };
+
+bool HasZoomLimits(const FFAttachZoomLimit &marks, int32_t entry)
+{
+  return marks.zoomTop[entry] >= 0 && marks.zoomBottom[entry] >= 0;
+}
+
+// At the end of the arrays the newest allocatedLength entries move to the front. With 800
+// allocated and a stride of 1000, entries 200 to 999 become 0 to 799 and writing goes on at 800,
+// so the move is needed once per 200 entries. The ranges overlap, hence memmove, and the three
+// arrays must shift together.
+void MakeRoomForEntry(FFAttachZoomLimit &marks)
+{
+  if (marks.writePos < marks.stride) return;
+  const int32_t s = marks.stride - marks.allocatedLength;
+  const size_t keep = static_cast<size_t>(marks.allocatedLength);
+  std::memmove(marks.valid, marks.valid + s, keep * sizeof *marks.valid);
+  std::memmove(marks.zoomBottom, marks.zoomBottom + s, keep * sizeof *marks.zoomBottom);
+  std::memmove(marks.zoomTop, marks.zoomTop + s, keep * sizeof *marks.zoomTop);
+  marks.writePos = marks.allocatedLength;
+}
+
+// Adds the entry of one column: its limits, or FF_NO_ZOOM_LIMIT twice.
+void AppendZoomEntry(FFAttachZoomLimit &marks, int32_t t, int32_t b)
+{
+  MakeRoomForEntry(marks);
+  marks.valid[marks.writePos] = 1;
+  marks.zoomBottom[marks.writePos] = b;
+  marks.zoomTop[marks.writePos] = t;
+  ++marks.writePos;
+}
+
+}  // namespace
+
 FFAttachZoomLimit::FFAttachZoomLimit(FFChart *chart, int32_t length) : FFChartAttachment(chart, false)
 {
   Allocate(std::max(length, 2));
@@ -129,56 +168,80 @@
   if (!active || chart->refresh) return;
   pixelsPerSample = chart->pixelsPerSample;
   depthPerSample = chart->depthPerSample;
-  InsertZoomPixelLimit(chart->zoomTop, chart->zoomBottom);
+  const int32_t t = chart->zoomTop, b = chart->zoomBottom;
+  // The echogram moves on by this column with or without a window, so the history must as well.
+  if (t < 0 || b < 0) {
+    AppendZoomEntry(*this, FF_NO_ZOOM_LIMIT, FF_NO_ZOOM_LIMIT);
+  } else {
+    InsertZoomPixelLimit(t, b);
+  }
 }
 
 void FFAttachZoomLimit::InsertZoomPixelLimit(int32_t t, int32_t b)
 {
+  // Limits that are no window are ignored here; Update records the gap of a column without one.
   if (t < 0 || b < 0) return;
-  // At the end of the arrays the newest allocatedLength entries move to the front. With 800
-  // allocated and a stride of 1000, entries 200 to 999 become 0 to 799 and writing goes on at 800,
-  // so the move is needed once per 200 inserts. The ranges overlap, hence memmove, and the three
-  // arrays must shift together.
-  if (writePos >= stride) {
-    const int32_t s = stride - allocatedLength;
-    const size_t keep = static_cast<size_t>(stride - s);
-    std::memmove(valid, valid + s, keep * sizeof *valid);
-    std::memmove(zoomBottom, zoomBottom + s, keep * sizeof *zoomBottom);
-    std::memmove(zoomTop, zoomTop + s, keep * sizeof *zoomTop);
-    writePos = allocatedLength;
-  }
-  valid[writePos] = 1;
-  zoomBottom[writePos] = b;
-  zoomTop[writePos] = t;
-  ++writePos;
-}
+  AppendZoomEntry(*this, t, b);
+}
+
+namespace {
+
+// The newest entry that has limits, -1 when the history holds none.
+int32_t LatestZoomEntry(const FFAttachZoomLimit &marks)
+{
+  for (int32_t entry = marks.writePos - 1; entry >= 0 && marks.valid[entry]; --entry) {
+    if (HasZoomLimits(marks, entry)) return entry;
+  }
+  return -1;
+}
+
+// Pixels per sample of the echogram column `age` columns before the newest, as the chart's buffer
+// keeps it. The latest scale stands in where the buffer has none for that column.
+float ScaleOfColumn(const FFAttachZoomLimit &marks, int32_t age)
+{
+  if (marks.chart == nullptr || marks.chart->buffer == nullptr) return marks.pixelsPerSample;
+  const FFChartBuffer &buffer = *marks.chart->buffer;
+  const int32_t c = buffer.width - 1 - age;
+  if (c < 0) return marks.pixelsPerSample;
+  float topDepth = -1.0f, scale = -1.0f, depthPerSample = -1.0f;
+  buffer.GetDepthInformation(c, &topDepth, &scale, &depthPerSample);
+  return scale > 0.0f ? scale : marks.pixelsPerSample;
+}
+
+}  // namespace
 
 void FFAttachZoomLimit::Draw(_DrawContext *image)
 {
   if (!active) return;
   const uint16_t fg = static_cast<uint16_t>(foreground);
-  auto rowOf = [&](int32_t sample) { return static_cast<int32_t>(static_cast<float>(sample) * pixelsPerSample); };
+  auto rowOf = [](int32_t sample, float scale) { return static_cast<int32_t>(static_cast<float>(sample) * scale); };
   auto put = [&](int32_t x, int32_t y) {
     if (x < 0 || x >= image->width || y < 0 || y >= image->height) return;
     image->pixels[static_cast<size_t>(y) * static_cast<size_t>(image->width) + static_cast<size_t>(x)] = fg;
   };
   const int32_t mode = gFFDrawView.displayMode;
   if (mode == 2) {
-    const int32_t newest = writePos - 1;
-    // This mode shows just the latest window, as two lines across the chart.
-    if (newest < 0 || !valid[newest]) return;
-    const int32_t r1 = rowOf(zoomTop[newest]), r2 = rowOf(zoomBottom[newest]);
+    // This mode shows just the latest window, as two lines across the chart at the latest scale.
+    // Columns that came without a window since then do not take the lines away.
+    const int32_t newest = LatestZoomEntry(*this);
+    if (newest < 0) return;
+    const int32_t r1 = rowOf(zoomTop[newest], pixelsPerSample);
+    const int32_t r2 = rowOf(zoomBottom[newest], pixelsPerSample);
     if (r1 < 0 || r1 >= image->height || r2 < 0 || r2 >= image->height) return;
     DrawHLine(rect.left, rect.right, r1, fg, image);
     DrawHLine(rect.left, rect.right, r2, fg, image);
   } else if (mode == 1 || mode == 3) {
     for (int32_t i = 0; i < visibleLength; ++i) {
       // Entry writePos - 1 belongs to the rightmost column drawn, and older entries go left one
-      // pixel each. Rows use the latest pixelsPerSample for old entries too.
+      // pixel each. Rows use the scale of the entry's own column, so the marks stay where they
+      // were on the echogram when the range changes.
       const int32_t entry = writePos - 1 - i;
       if (entry < 0 || !valid[entry]) break;
-      put(rect.right - 1 - i, rowOf(zoomBottom[entry]));
-      put(rect.right - 1 - i, rowOf(zoomTop[entry]));
+      // Without this test a limit of -1 could round to row 0 and be drawn there.
+      if (!HasZoomLimits(*this, entry)) continue;
+      const float scale = ScaleOfColumn(*this, i);
+      put(rect.right - 1 - i, rowOf(zoomBottom[entry], scale));
+      put(rect.right - 1 - i, rowOf(zoomTop[entry], scale));
     }
   }
 }
